SkriptDialoge hands out scripted answers that the box on screen could never return. A yes/no/cancel question accepts a scripted 1, an OK/Cancel question accepts 7, and a file dialog returns an empty path as if a file had been chosen. A test whose script is out of step with the program then runs on along a path no user can reach, and nothing reports it. Such an answer should count as no answer: the question gives 2, the file dialog gives nothing, and OhneAntwort() reports it. The misfit is still used up, and fitting answers, Return and Escape work as before.

Frage records the box, takes the front of antworten_ and returns it. The only translation it makes is from mitReturn to the question's vorgabe. It knows which kind of box it is answering, because art is one of its parameters, but it uses art only for the entry in gezeigt_. Whatever number the script holds therefore goes straight back to the program, whether or not that box has a button with that number.

The Dialoge interface is precise about these numbers: a yes/no/cancel question gives 6, 7 or 2, and an OK/Cancel question gives 1 or 2. Code that asks a question is entitled to rely on that. If it tests only for 2, it treats a stray 1 as a go-ahead, and if it tests for 6 and 7, it falls through both branches. In neither case does the test show how the program behaves for a user.

The usual way to get there is probably a script that has slipped by one question. Suppose a test queues 1 and then 6, and the program asks two yes/no/cancel questions. Under the present lines the first call returns 1, the second returns 6, and ohneAntwort_ stays false. With the check in place the first call returns 2 and sets ohneAntwort_, and the second still returns 6. A 7 queued for an OK/Cancel question comes back as 7 today, and becomes 2 with the flag set.

NaechsteDatei has the same weakness in the other queue. A chosen path is handed on as it is, so an optional that holds an empty string looks to the caller like a chosen file. The interface promises the chosen file's path, or nothing on Cancel, and an empty string is neither. Today a queued empty path comes back as an engaged optional with no characters in it. After the change it comes back as std::nullopt, and the flag is set.

For the outcome I reuse what both functions already do when their queue is empty: set ohneAntwort_ and answer Cancel. A script that offers something the box cannot return has, in effect, no answer for that box, so the existing flag describes the situation well enough. Tests can already ask for it through OhneAntwort(), so no new query is needed. The flag does not tell an empty queue from a misfit, but either way the script has to be corrected, and Gezeigt() tells which boxes were shown.

Throwing from Frage would be louder, but I decide against it. The questions are asked from inside event handlers, and the platform catches an error that escapes a handler and shows it as a message. The exception would therefore turn into one more message box in the same recording, and the program's own handling of the question would be cut off halfway. Answering Cancel keeps the program on a path that a user can take.

The other choice is whether a misfit leaves the queue. If it stayed at the front, a single wrong number would block every later question of the same kind, and the fitting answers behind it would never be reached. Removing it keeps the present rule that each question takes one answer, so the rest of the script stays aligned with the questions it was written for. It also leaves AllesBeantwortet() meaning what it means now, because a misfit is consumed today as well.

To decide what fits, I add HatKnopf, which takes the kind of box and the number and switches over the box kinds. The switch names each enumerator, so a compiler with the usual warnings points at it when a new kind of box appears. Message boxes and file dialogs have no numbered answer, so for them it returns false. The numbers 1, 2, 6 and 7 get names next to the peers, because the check, the defaults and the Cancel fallback now all depend on them and should not drift apart. The values themselves stay the same.

Return needs care, because mitReturn is -1 and no box has a button with that number. Frage therefore has to translate it before it consults HatKnopf, and I return vorgabe at that point. That gives 6 for a yes/no/cancel question and 2 for an OK/Cancel question, exactly as now. Escape is queued as a plain 2, which both kinds of question accept, so it passes the check and does not set the flag.

For files the line runs between nothing and an empty path. WaehleDatei with std::nullopt is how a script cancels a file dialog, so that must stay a proper answer that leaves the flag alone. IstDateiantwort accepts a disengaged optional and any path with at least one character. It does not look at whether the file exists, because tests may well choose a missing file on purpose to see how the program copes.

Scripts that give each box an answer it has get the same results as today. A test that currently feeds a wrong number and passes anyway would now see Cancel and a set flag, which is the intended difference. Whether any existing script does this still has to be checked, above all in the fuzzing code, where answers are probably queued without knowing which question comes next. The comment at the top says the flag is set when a queue is empty, so it has to mention the misfit too.

A test should pin down both kinds of question: 1 to a yes/no/cancel question and 7 to an OK/Cancel question each give 2 with OhneAntwort() true, and a fitting answer queued behind the misfit reaches the next question. It should also check that 6, 7 and 2, or 1 and 2, come back unchanged with the flag still false, and that Return gives 6 and 2 respectively. For the file dialogs, an empty path gives nothing and sets the flag, while a scripted std::nullopt gives nothing and leaves it clear.

@@ -2,8 +2,9 @@
  * Runs the platform in memory, with no widgets. Window peers give a canvas control a surface that
  * records each draw call, and every other control a peer that ignores changes. Aufzeichnung
  * reaches that surface through a canvas's Graphics. SkriptDialoge logs every box it is asked to
- * show and answers from queues, front first; when a queue is empty it sets the no-answer flag and
- * answers 2 or nothing.
+ * show and answers from queues, front first. When a queue is empty, or its front is an answer that
+ * the box shown cannot give, it sets the no-answer flag and answers 2 or nothing; the answer that
+ * did not fit is used up all the same.
  */
 #include "platform/headless/HeadlessPlattform.h"
 
@@ -12,6 +13,12 @@
 namespace plattform::headless {
 
 namespace {
+
+// The buttons' numbers, as the questions of Dialoge return them.
+constexpr int knopfOk = 1;
+constexpr int knopfAbbrechen = 2;
+constexpr int knopfJa = 6;
+constexpr int knopfNein = 7;
 
 class CanvasPeer : public ElementPeer {
  public:
@@ -34,6 +41,28 @@
     return std::make_unique<StillerPeer>();
   }
 };
+
+// Whether a box of this kind has a button with this number. A script that is out of step with the
+// program offers numbers of another question, which no user could give here.
+bool HatKnopf(SkriptDialoge::Box::Art art, int antwort) {
+  using Boxart = SkriptDialoge::Box::Art;
+  switch (art) {
+    case Boxart::JaNeinAbbrechen:
+      return antwort == knopfJa || antwort == knopfNein || antwort == knopfAbbrechen;
+    case Boxart::OkAbbrechen:
+      return antwort == knopfOk || antwort == knopfAbbrechen;
+    // These return no number.
+    case Boxart::Ok:
+    case Boxart::Oeffnen:
+    case Boxart::Speichern:
+      break;
+  }
+  return false;
+}
+
+// A file dialog gives a path, or nothing on Cancel; an empty path is neither. Whether the file
+// exists does not matter here.
+bool IstDateiantwort(const std::optional<std::string>& pfad) { return !pfad || !pfad->empty(); }
 
 }  // namespace
 
@@ -69,18 +98,27 @@
   gezeigt_.push_back({art, text, vorgabe});
   if (antworten_.empty()) {
     ohneAntwort_ = true;
-    return 2;
+    return knopfAbbrechen;
   }
   const int a = antworten_.front();
   antworten_.pop_front();
   // A scripted Return is replaced by the question's default, so Return on a yes/no/cancel question
-  // gives 6.
-  return a == mitReturn ? vorgabe : a;
+  // gives 6. It is no button's number, so it is taken before the check below.
+  if (a == mitReturn) return vorgabe;
+  if (HatKnopf(art, a)) return a;
+  // The answer belongs to another kind of question: this one goes unanswered. The answer stays
+  // taken, so that those behind it still meet the questions they were written for.
+  ohneAntwort_ = true;
+  return knopfAbbrechen;
 }
 
-int SkriptDialoge::FrageJaNeinAbbrechen(const std::string& text) { return Frage(Box::Art::JaNeinAbbrechen, text, 6); }
+int SkriptDialoge::FrageJaNeinAbbrechen(const std::string& text) {
+  return Frage(Box::Art::JaNeinAbbrechen, text, knopfJa);
+}
 
-int SkriptDialoge::FrageOkAbbrechen(const std::string& text) { return Frage(Box::Art::OkAbbrechen, text, 2); }
+int SkriptDialoge::FrageOkAbbrechen(const std::string& text) {
+  return Frage(Box::Art::OkAbbrechen, text, knopfAbbrechen);
+}
 
 std::optional<std::string> SkriptDialoge::NaechsteDatei() {
   if (dateien_.empty()) {
@@ -89,6 +127,11 @@
   }
   auto pfad = dateien_.front();
   dateien_.pop_front();
+  // As with the questions: what the dialog cannot give is used up and counts as no answer.
+  if (!IstDateiantwort(pfad)) {
+    ohneAntwort_ = true;
+    return std::nullopt;
+  }
   return pfad;
 }
 
